The `ScopedEnv` constructor in the settings fuzz target is hard to read. Walking over the lines of the input, picking out NAME=value and setting the variable are interleaved in one loop with hand-kept positions. Make line splitting and the handling of one line separately readable, so that the rules for skipped lines are easy to check. Existing inputs must keep setting exactly the same variables.

The `ScopedEnv` constructor does three jobs in one `while` loop. It cuts the next line off `lines` by looking for a newline, it advances `lines` past that newline with a conditional on `std::string_view::npos`, and it then looks for the equals sign, builds the name and calls `::setenv`. The loop reassigns its own parameter halfway through the body, and `npos` is tested for two unrelated reasons within a few lines. Nothing is wrong in the result, but a reader has to work through the position arithmetic before reaching the rule that matters, namely which lines set a variable.

I want the constructor to say only that every line is handled, and a private member `Set` to say what one line means. For the splitting, `std::views::split` does what the hand-written cursor does, and each piece converts to a `std::string_view` from its two iterators without copying. The program already relies on `std::expected` in its base headers, so a standard library that builds it probably has this form of `split` as well. I considered a small cut-at-separator helper, but that would give the same kind of search-and-substring code another name, and it would blur a line without an equals sign with one whose value is empty. Reading lines through a string stream would copy the text for no gain.

The one difference in iteration is at the end of the text. For "A=1\n" the present loop handles "A=1" and stops, because `lines` is then empty. The new loop sees "A=1" and then an empty piece. That empty piece has no equals sign, so `Set` returns at once, just as the present loop already skips an empty line in the middle of the text. Empty input gives no pieces at all, so neither form sets anything.

For "A=1\n=x\nB\nC=a=b", the present code sets A to "1", skips "=x" because the equals sign is at position 0, skips "B" because there is none, and sets C to "a=b" because only the first equals sign separates. The new code tests the same position with the same condition and takes the same substrings, so it gives the same two variables in the same order. "D=" still sets D to an empty value, which differs from "D" alone.

The bookkeeping for clean-up has to survive the move: a name goes into `names_` only when `::setenv` returns 0, because the destructor unsets exactly the names recorded there. Giving the value its own local string changes nothing, since `::setenv` copies what it is given. The only other need is the `<ranges>` include. If a test is wanted, it should pin down the example above together with a trailing newline, and check that the variables are gone once the object is destroyed.

@@ -5,6 +5,7 @@
 // line shows them.
 #include <cstdlib>
 #include <fstream>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,15 +29,7 @@
 class ScopedEnv {
  public:
   explicit ScopedEnv(std::string_view lines) {
-    while (!lines.empty()) {
-      const std::size_t end = lines.find('\n');
-      const std::string_view line = lines.substr(0, end);
-      lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-      const std::size_t eq = line.find('=');
-      if (eq == 0 || eq == std::string_view::npos) continue;
-      std::string name(line.substr(0, eq));
-      if (::setenv(name.c_str(), std::string(line.substr(eq + 1)).c_str(), 1) == 0) names_.push_back(std::move(name));
-    }
+    for (const auto line : std::views::split(lines, '\n')) Set(std::string_view(line.begin(), line.end()));
   }
   ~ScopedEnv() {
     for (const std::string& name : names_) ::unsetenv(name.c_str());
@@ -45,7 +38,17 @@
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
-  std::vector<std::string> names_;
+  // Sets the variable of one NAME=value line and remembers its name; a line
+  // without '=' or with nothing before it is skipped.
+  void Set(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == 0 || eq == std::string_view::npos) return;
+    std::string name(line.substr(0, eq));
+    const std::string value(line.substr(eq + 1));
+    if (::setenv(name.c_str(), value.c_str(), 1) == 0) names_.push_back(std::move(name));
+  }
+
+  std::vector<std::string> names_;  // the variables set, for the destructor
 };
 
 }  // namespace
